In the number scanner, the difference between a decimal and a hexadecimal number is spread over separate conditionals: which digits count, which letter starts the exponent, what a digit is worth in that exponent, and which format `std::from_chars` gets. The exponent letter is even chosen twice, in `ScanNumber` and again in `Nearest`, and the two choices must agree. Please have these properties stated together, once for each kind of number, so that a reader can check them at a glance and they cannot drift apart. `ScanNumber` must keep its signature and return the same results as today.

`ScanNumber` finds out whether a number is hexadecimal by taking the `0x` prefix, and keeps the answer in the bool `hexadecimal`. From then on the bool is translated again wherever a property of the number matters. `ScanNumber` picks `IsHexDigit` or `IsDigit` from it, and then `'p'` or `'e'`. `Nearest` gets the same bool and derives three more things: the 4 or 1 that a digit counts in the exponent, the letter once more, and `std::chars_format::hex` or `std::chars_format::general`.

That makes five conditionals on one fact, in two functions. None of them is wrong, but they depend on each other. The letter that `Nearest` appends has to be the one that `std::from_chars` expects for the chosen format, and the factor of 4 is only right because a `p` exponent counts bits. To check this today, I have to collect the pieces from both functions. The bare `true` or `false` that reaches `Nearest` also says nothing about what it stands for.

I want one small struct, `Notation`, with these four properties as members, and two constants, `kDecimal` and `kHexadecimal`. `ScanNumber` chooses between them once, right after the prefix, and hands the result on. The explanation that exponents of a hexadecimal number count bits moves to the `digit_exponent` member, because that is where the 4 is now justified.

A smaller step would be to keep the bool and compute the letter only once, but that still leaves the other choices scattered. Making the functions templates on the kind of number would also work, yet it would produce two instances of each for the sake of four values. `TakeExponent` and `TakeSignificand` could go on taking just a letter and a digit test. I prefer to pass the whole `Notation` to all three helpers, so that no call can combine the digits of one kind with the exponent letter of the other.

One use of `hexadecimal` should stay as it is. When no digit is found, a point right behind `0x` still makes the text a zero, so `0x.p1` gives 0.0 while `0xp1` gives `std::nullopt`. That rule concerns the prefix and is applied in a single place, so a fifth member for it would only hide a special case. The bool therefore remains a local of `ScanNumber`, and just its selection role goes to `notation`.

Two inputs show that the arithmetic is the same. For `2.5e3` the significand should be the digits `25` with exponent -1, and the written exponent is 3. With a digit counting 1, `exponent` becomes 2, `top` becomes 4, and `std::from_chars` reads `25e2`, which is 2500. For `0x1.8p1` the digits are `18`, again with exponent -1, and the written exponent is 1. With a digit counting 4, `exponent` becomes -3, `top` becomes 5, and the text `18p-3` is 24 divided by 8, which is 3. Before, the 1 and the 4 come from the conditional in `Nearest`; afterwards they come from `digit_exponent`, and every later step gets the same values.

On the language side, `is_digit` can remain a reference to a function, as the parameter of `TakeSignificand` is now. The address of a function is a constant expression even if the function itself is not `constexpr`, so both constants can be `constexpr`. Choosing between two constants of the same type yields an lvalue, so binding `const Notation&` to it copies nothing. `std::chars_format` is already in use here, so no new include is needed.

Callers notice nothing: the conversion code still tries `ScanHexadecimal` first and falls back to `ScanNumber`. The existing tests already cover hexadecimal halfway cases and very long decimal and hexadecimal texts, which exercise the factor and the format. If I wanted to pin down the pairing of digits and letters more directly, I would check that `1p3` gives 1.0, since `p` starts no decimal exponent, and that `0x1e3` gives 483.0, since `e` is a digit there.

@@ -46,9 +46,27 @@
 /// for more, and sums of these fit.
 constexpr std::int64_t kEndlessExponent = std::int64_t{1} << 60;
 
+/// What sets decimal and hexadecimal numbers apart.
+struct Notation {
+  bool (&is_digit)(char);
+  char exponent_letter;  ///< in lower case
+  /// What one digit counts in the exponent; exponents of a hexadecimal number count bits.
+  std::int64_t digit_exponent;
+  std::chars_format format;
+};
+
+constexpr Notation kDecimal{.is_digit = IsDigit,
+                            .exponent_letter = 'e',
+                            .digit_exponent = 1,
+                            .format = std::chars_format::general};
+constexpr Notation kHexadecimal{.is_digit = IsHexDigit,
+                                .exponent_letter = 'p',
+                                .digit_exponent = 4,
+                                .format = std::chars_format::hex};
+
 /// The exponent behind a significand, 0 where there is none.
-std::int64_t TakeExponent(std::string_view& text, char letter) {
-  if (text.empty() || Lower(text[0]) != letter) return 0;
+std::int64_t TakeExponent(std::string_view& text, const Notation& notation) {
+  if (text.empty() || Lower(text[0]) != notation.exponent_letter) return 0;
   text.remove_prefix(1);
   const bool negative = TakeSign(text);
   std::uint64_t read = 0;
@@ -78,7 +96,7 @@
   bool found = false;  ///< there was a digit, be it a zero
 };
 
-Significand TakeSignificand(std::string_view& text, bool (&is_digit)(char)) {
+Significand TakeSignificand(std::string_view& text, const Notation& notation) {
   Significand number;
   bool point = false;
   bool more = false;
@@ -89,7 +107,7 @@
       point = true;
       continue;
     }
-    if (!is_digit(c)) break;
+    if (!notation.is_digit(c)) break;
     number.found = true;
     if (number.digits.size >= kKeptDigits) {
       more |= c != '0';
@@ -108,22 +126,19 @@
 }
 
 /// The nearest double to a number's size.
-double Nearest(Significand& number, std::int64_t exponent, bool hexadecimal) {
+double Nearest(Significand& number, std::int64_t exponent, const Notation& notation) {
   DigitBuffer& digits = number.digits;
   if (digits.size == 0) return 0.0;
-  const std::int64_t digit = hexadecimal ? 4 : 1;  // exponents of a hexadecimal number count bits
-  exponent += digit * number.exponent;
-  const std::int64_t top = exponent + digit * static_cast<std::int64_t>(digits.size);
+  exponent += notation.digit_exponent * number.exponent;
+  const std::int64_t top =
+      exponent + notation.digit_exponent * static_cast<std::int64_t>(digits.size);
   const double beyond = top > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   if (std::abs(top) > 2000) return beyond;
 
-  digits.Append(hexadecimal ? 'p' : 'e');
+  digits.Append(notation.exponent_letter);
   const char* end = std::to_chars(digits.text + digits.size, std::end(digits.text), exponent).ptr;
   double nearest = 0.0;
-  const std::errc error =
-      std::from_chars(digits.text, end, nearest,
-                      hexadecimal ? std::chars_format::hex : std::chars_format::general)
-          .ec;
+  const std::errc error = std::from_chars(digits.text, end, nearest, notation.format).ec;
   return error == std::errc{} ? nearest : beyond;
 }
 
@@ -153,15 +168,16 @@
     return sign * std::numeric_limits<double>::infinity();
   }
   const bool hexadecimal = TakeWord(text, "0x");
+  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
   const bool point = text.starts_with('.');
-  Significand number = TakeSignificand(text, hexadecimal ? IsHexDigit : IsDigit);
+  Significand number = TakeSignificand(text, notation);
   if (!number.found) {
     // Behind "0x" a point alone makes it a number, the zero of that prefix.
     if (hexadecimal && point) return sign * 0.0;
     return std::nullopt;
   }
-  const std::int64_t exponent = TakeExponent(text, hexadecimal ? 'p' : 'e');
-  return sign * Nearest(number, exponent, hexadecimal);
+  const std::int64_t exponent = TakeExponent(text, notation);
+  return sign * Nearest(number, exponent, notation);
 }
 
 }  // namespace formula
